The certificate record test checks that setting the same subject again keeps a corrected tax number, but it has no such check for the issuer and its authority. It also leaves the derived values unchecked after `Clear`. Cover both, including deriving again from the same texts after `Clear`, so regressions there are caught.

The sequence on `dados` writes a subject, replaces the derived number with `00000000000000`, writes the same subject again and expects the zeros to survive. `SetIssuerName` is declared with the same rule: an unchanged text does nothing, and any other text derives `Certificadora`. Nothing in this sequence touches the issuer, so a setter that always recalculated the authority would pass here. After `Clear`, the sequence looks at `SubjectName`, `DataVenc` and `Tipo`, but not at the name, number or authority derived from the two texts.

I extend this sequence instead of starting a separate test, because the record already holds a subject, a name and an overridden number when `Clear` runs. Adding the issuer step before `Clear` means that `IssuerName` and `Certificadora` also hold values by then, so the later expectations of empty text prove something. With a fresh record, the same expectations would pass even if `Clear` did nothing.

For the issuer I use `CN=AC TESTE, O=ICP-Brasil`, whose common name ends at the first comma and so should derive `AC TESTE`. I then write `AC AJUSTADA` through `SetCertificadora` and set the same issuer again. The expected authority is `AC AJUSTADA`, whereas a setter that always derives would give `AC TESTE`. The present lines would not notice that difference.

The unchanged-text rule also interacts with `Clear`. If `Clear` emptied the derived fields but some remembered source text survived, loading the same certificate again would leave those fields blank. Setting `CN=A:11222333000181` after `Clear` must therefore give the name `A` and the number `11222333000181`, not the earlier zeros, and the same issuer must give `AC TESTE` again. The declared contract of `Clear` is to empty every field, so these expectations follow from it and the production code needs no change.

@@ -73,6 +73,12 @@
     dados.SetCNPJ("00000000000000");  // filled by a back-end from an extension
     dados.SetSubjectName("CN=A:11222333000181");
     EXPECT_EQ(dados.CNPJ(), "00000000000000");
+    // The issuer follows the same rule: an authority set directly stays when the same issuer is
+    // set again.
+    dados.SetIssuerName("CN=AC TESTE, O=ICP-Brasil");
+    dados.SetCertificadora("AC AJUSTADA");
+    dados.SetIssuerName("CN=AC TESTE, O=ICP-Brasil");
+    EXPECT_EQ(dados.Certificadora(), "AC AJUSTADA");
     dados.SetDataVenc(45000);
     dados.SetTipo(tpcA1);
     // Clear has to reset the fields that were set directly as well as the subject, so each is
@@ -81,6 +87,16 @@
     EXPECT_EQ(dados.SubjectName(), "");
     EXPECT_EQ(dados.DataVenc(), 0);
     EXPECT_EQ(dados.Tipo(), tpcDesconhecido);
+    EXPECT_EQ(dados.RazaoSocial(), "");
+    EXPECT_EQ(dados.CNPJ(), "");
+    EXPECT_EQ(dados.IssuerName(), "");
+    EXPECT_EQ(dados.Certificadora(), "");
+    // After Clear the same texts count as changed, so the values are derived from them again.
+    dados.SetSubjectName("CN=A:11222333000181");
+    EXPECT_EQ(dados.RazaoSocial(), "A");
+    EXPECT_EQ(dados.CNPJ(), "11222333000181");
+    dados.SetIssuerName("CN=AC TESTE, O=ICP-Brasil");
+    EXPECT_EQ(dados.Certificadora(), "AC TESTE");
 }
 
 TEST(ListaCertificados, NewAddsAnEmptyRecord) {
